The wall relayout tests change the covers per row once and then trust the count that the layout reports. None of them looks at how many covers really stand side by side, and none returns to the count it started from. A user who tries another count and goes back should get the same wall again, clean at each frame of both changes.

Please cover that round trip with the wall scrolled to the middle, and in the test about covers just out of sight. After a count change, the tests should also check the rows themselves. The existing checks must stay as strict as they are.

The first test here judges a count change mainly by two things. It compares the window with a fresh paint, and it compares `wall->wallLayout()->coversPerRowCount()` with the number that was asked for. The second comparison is weaker than it looks. In `FVWallViewFlowLayout`, `coversPerRowCount()` is a plain stored value with a setter, so it says what the layout was told and not what it arranged.

That leaves a real hole. Suppose the count becomes 4 but the covers keep the width computed for 3 per row. The layout then still puts three covers side by side. The window can agree with a fresh paint, because the fresh paint draws the same wrong arrangement, and the stored count reads 4. In that situation `EXPECT_EQ(wall->wallLayout()->coversPerRowCount(), expected)` passes although each row is one cover short.

The other hole is the way back. Each case builds its own `ScreenHarness`, changes the count once and ends. Going from 3 to 4 and then to 3 again on the same wall is the most ordinary thing a user does with this setting. It is also where something left over from the intermediate count would show, such as a cover size or a set of frames that was not computed again.

For the rows, I ask the grid for the frames it gives the covers of a section, through `layoutAttributesForItemAtIndexPath`, and count how many share the top of the first cover. That is the number of covers in the first row. It should equal the count, or the size of the section when the section is smaller than the count. I use layout attributes rather than live cells because the grid keeps cells only in and near the visible area, while the attributes answer for every cover on the wall.

Here is a section of eight covers after a change from 3 to 4. If the covers keep the old width, the present check sees a stored 4 and passes. The new check finds three covers at the first top, compares 3 with `std::min<qint64>(4, 8)`, which is 4, and fails with the section number. When the layout is right, it finds four and passes. A section of two covers at count 4 expects 2, so short sections raise no false alarm.

Before counting, the helper asserts that there are as many frames as `numberOfItemsInSection` reports. Without that, a cover with no attributes would simply drop out of the list and could make the row count wrong for an unrelated reason. An empty section is harmless too, since zero frames are then compared with a minimum of zero. Grid section 0 holds the settings panel, so the loop starts at section 1.

The tops are compared exactly. The covers in one row come from the same line of a flow layout and have equal height, so they should get the same number and no tolerance is needed. If the layout ever nudged single covers up or down within a section's first row, this check would point it out, which I think is right for a wall described as equal covers with equal spacing.

For the round trip I add a test of its own on the default phone harness. It opens the wall at 3 and scrolls to the middle of the content. It then records the cover size and every section's frames, changes to 4 or to 2, and changes back to 3. Both changes are checked at each of the 24 frames, and the rows are counted after each one. At the end the cover size and the frames must equal those recorded at the start. With the wall at 3, then 2, then 3, a section of eight must again stand as three, three and two, with the same rectangles as before.

I considered adding the return trip to the existing table of cases instead. That test reads the opening count from the wall because each device keeps a count of its own, and its cases run one after another. Returning to the opening count inside each case could change the count with which the next case opens. A separate test with a known opening count of 3 leaves those cases as they are, and its failure message says directly what went wrong.

In the new test the change is sent through `wallSettingsCellCoversPerRowCountDidChange`, as the existing middle-of-the-wall cases already do, because the panel stands above the first covers and is out of view there. Passing a null cell is already done in this file with the same method. The comparison of frames relies on a count change leaving the spacing between covers alone. The handlers for count and margin are separate, so that is probably so, and a failure here would be worth knowing about.

The test about covers just out of sight gains the return as well. After the change and the drag, it goes back to 3 and runs `coversAreAtTheLayoutsSize` once more. This is a different situation from the new test, because the cells on screen have by then come in from below at the intermediate count. At that point a cell that still had the size for 4 or 2 covers per row would show up in `imageSize()`. The rows are counted after both changes here too.

With a third test, the opening steps would be written out three times: the cover-size setting, the two count settings, showing the wall, opening the panel and settling. I move them into one fixture function that takes the count. It also waits for the cover queue, which the first test does today and the out-of-sight test does not. For the latter this is a stronger guarantee that nothing is pending when measuring starts, and it takes nothing away from its checks.

The loop over frames becomes a fixture function too, since both the old and the new test need it. It returns an `AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would go on. With `ASSERT_TRUE` around the call, the first bad frame still stops the test, with the same step name and frame number. The loop keeps 24 frames of 16 milliseconds each.

The existing comparisons of the stored count all stay, including the fatal one in the out-of-sight test, because a wrong stored count and a wrong arrangement are different faults and should read differently. The rows are an additional expectation next to them. The settled paint and `layoutIsSound()` checks remain after them as before. What still has to be confirmed by a run is that the new test holds in both directions, through 4 and through 2.

@@ -28,6 +28,61 @@
             for (int i = 1; i <= 8; ++i)
                 titles << QStringLiteral("%1 Title %2").arg(letter).arg(i);
         storeTitles(titles);
+    }
+
+    // The wall opened at this count of covers per row with its settings panel shown, the covers
+    // made and nothing moving any more.
+    FVCollectionItemsWallViewController *showWallWithPanel(ScreenHarness &screen, qint64 perRow)
+    {
+        settings().setSynchronizationCoverSize(3); // no question about bigger covers
+        settings().setFlatWallCoversPerRowCount(perRow);
+        settings().setFlatWallCoversPerRowCountDefault(perRow);
+        FVCollectionItemsWallViewController *wall = showWall(screen);
+        if (wall) {
+            wall->showWallSettingsPanelAnimated(false);
+            CollectionItem::coversCreateOperationQueue().waitUntilAllOperationsAreFinished();
+            screen.settle();
+        }
+        return wall;
+    }
+
+    // Runs the frames of a change just made, up to the first that differs from a fresh paint.
+    static ::testing::AssertionResult framesShowAFreshPaint(ScreenHarness &screen, const QString &step)
+    {
+        for (int frame = 0; frame < 24; ++frame) {
+            const ::testing::AssertionResult fresh(showsAFreshPaint(
+                screen.window(), step + QStringLiteral(", frame %1").arg(frame), QStringLiteral("wall-relayout")));
+            if (!fresh)
+                return fresh;
+            screen.advance(16);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the layout puts the covers of a grid section, on screen or not.
+    static QList<QRectF> coverFrames(FVCollectionItemsWallViewController *wall, int section)
+    {
+        platform::CollectionView *grid = wall->wallCollectionView();
+        QList<QRectF> frames;
+        for (int row = 0; row < wall->numberOfItemsInSection(grid, section); ++row)
+            if (const auto attributes = grid->layoutAttributesForItemAtIndexPath({section, row}))
+                frames.append(attributes->frame());
+        return frames;
+    }
+
+    // The count the layout reports is only what it was told; this counts the covers that stand
+    // beside each other at the top of each section: `count`, or all of a smaller section.
+    static void expectRowsOf(FVCollectionItemsWallViewController *wall, qint64 count)
+    {
+        platform::CollectionView *grid = wall->wallCollectionView();
+        for (int section = 1; section < wall->numberOfSections(grid); ++section) {
+            const QList<QRectF> frames = coverFrames(wall, section);
+            ASSERT_EQ(frames.size(), wall->numberOfItemsInSection(grid, section));
+            const auto inFirstRow = std::count_if(frames.begin(), frames.end(), [&](const QRectF &frame) {
+                return frame.top() == frames.first().top();
+            });
+            EXPECT_EQ(inFirstRow, std::min<qint64>(count, frames.size())) << "section " << section;
+        }
     }
 
     static platform::SegmentedControl *coversPerRowControl(platform::CollectionView *grid)
@@ -61,16 +116,10 @@
         SCOPED_TRACE(c.name);
         ScreenHarness screen(c.device, c.theme);
         settings().setIsWallSectionsHeadersShown(true);
-        settings().setSynchronizationCoverSize(3); // no question about bigger covers
         const qint64 perRow = c.device == ScreenHarness::Device::Tablet ? 5 : 3;
-        settings().setFlatWallCoversPerRowCount(perRow);
-        settings().setFlatWallCoversPerRowCountDefault(perRow);
-        FVCollectionItemsWallViewController *wall = showWall(screen);
+        FVCollectionItemsWallViewController *wall = showWallWithPanel(screen, perRow);
         ASSERT_TRUE(wall);
         platform::CollectionView *grid = wall->wallCollectionView();
-        wall->showWallSettingsPanelAnimated(false);
-        CollectionItem::coversCreateOperationQueue().waitUntilAllOperationsAreFinished();
-        screen.settle();
         platform::SegmentedControl *control = coversPerRowControl(grid);
         ASSERT_TRUE(control);
         // Each device keeps counts of its own: the wall may open with that device's count.
@@ -90,14 +139,50 @@
             ASSERT_TRUE(showsAFreshPaint(screen.window(), step + QStringLiteral(", before"), QStringLiteral("wall-relayout")));
             wall->wallSettingsCellCoversPerRowCountDidChange(nullptr, expected);
         }
-        for (int frame = 0; frame < 24; ++frame) {
-            ASSERT_TRUE(showsAFreshPaint(screen.window(), step + QStringLiteral(", frame %1").arg(frame),
-                                         QStringLiteral("wall-relayout")));
-            screen.advance(16);
-        }
+        ASSERT_TRUE(framesShowAFreshPaint(screen, step));
         screen.settle();
         EXPECT_EQ(wall->wallLayout()->coversPerRowCount(), expected);
+        expectRowsOf(wall, expected);
         EXPECT_TRUE(showsAFreshPaint(screen.window(), step + QStringLiteral(", settled"), QStringLiteral("wall-relayout")));
+        EXPECT_TRUE(screen.layoutIsSound());
+    }
+}
+
+// Another count tried and the old one chosen again: the wall is the one it was before, with
+// nothing kept from the count in between.
+TEST_F(WallRelayoutTest, TheOldCountChosenAgainGivesTheOldWall)
+{
+    storeLetters();
+    giveCovers(rebuildList());
+    for (const qint64 other : {4, 2}) {
+        SCOPED_TRACE(other == 4 ? "more per row and back" : "fewer per row and back");
+        ScreenHarness screen;
+        settings().setIsWallSectionsHeadersShown(true);
+        FVCollectionItemsWallViewController *wall = showWallWithPanel(screen, 3);
+        ASSERT_TRUE(wall);
+        ASSERT_EQ(wall->wallLayout()->coversPerRowCount(), 3);
+        platform::CollectionView *grid = wall->wallCollectionView();
+        grid->setContentOffset(QPointF(0, grid->contentSize().height() / 2));
+        screen.settle();
+        const QSizeF cover = wall->wallLayout()->wallCoverSize();
+        QList<QList<QRectF>> before;
+        for (int section = 1; section < wall->numberOfSections(grid); ++section)
+            before.append(coverFrames(wall, section));
+
+        for (const qint64 count : {other, qint64(3)}) {
+            const QString step = QStringLiteral("round trip over %1 per row, to %2").arg(other).arg(count);
+            SCOPED_TRACE(step.toStdString());
+            // The panel is out of view here: the change comes the way its control sends it.
+            wall->wallSettingsCellCoversPerRowCountDidChange(nullptr, count);
+            ASSERT_TRUE(framesShowAFreshPaint(screen, step));
+            screen.settle();
+            ASSERT_EQ(wall->wallLayout()->coversPerRowCount(), count);
+            expectRowsOf(wall, count);
+        }
+        EXPECT_EQ(wall->wallLayout()->wallCoverSize(), cover);
+        ASSERT_EQ(wall->numberOfSections(grid), before.size() + 1);
+        for (int section = 1; section < wall->numberOfSections(grid); ++section)
+            EXPECT_EQ(coverFrames(wall, section), before.at(section - 1)) << "section " << section;
         EXPECT_TRUE(screen.layoutIsSound());
     }
 }
@@ -110,14 +195,9 @@
     for (const int segment : {1, 0}) {
         SCOPED_TRACE(segment == 1 ? "more per row" : "fewer per row");
         ScreenHarness screen;
-        settings().setSynchronizationCoverSize(3); // no question about bigger covers
-        settings().setFlatWallCoversPerRowCount(3);
-        settings().setFlatWallCoversPerRowCountDefault(3);
-        FVCollectionItemsWallViewController *wall = showWall(screen);
+        FVCollectionItemsWallViewController *wall = showWallWithPanel(screen, 3);
         ASSERT_TRUE(wall);
         platform::CollectionView *grid = wall->wallCollectionView();
-        wall->showWallSettingsPanelAnimated(false);
-        screen.settle();
         platform::SegmentedControl *control = coversPerRowControl(grid);
         ASSERT_TRUE(control);
         // Scrolled so that a row of covers starts just below what is shown, the count's control
@@ -147,6 +227,7 @@
         screen.clickInWindow(control, QPointF(bounds.width() * (segment == 1 ? 0.75 : 0.25), bounds.center().y()));
         screen.settle();
         ASSERT_EQ(wall->wallLayout()->coversPerRowCount(), segment == 1 ? 4 : 2);
+        expectRowsOf(wall, segment == 1 ? 4 : 2);
         const auto coversAreAtTheLayoutsSize = [&](const char *when) {
             SCOPED_TRACE(when);
             const QSizeF cover = wall->wallLayout()->wallCoverSize();
@@ -164,6 +245,13 @@
                             QPointF(grid->bounds().width() / 2, shown - 340));
         screen.settle();
         coversAreAtTheLayoutsSize("scrolled on");
+        // Back to the old count from here, sent as the panel's control sends it: the cells that
+        // came in at the count in between take the old size again.
+        wall->wallSettingsCellCoversPerRowCountDidChange(nullptr, 3);
+        screen.settle();
+        ASSERT_EQ(wall->wallLayout()->coversPerRowCount(), 3);
+        expectRowsOf(wall, 3);
+        coversAreAtTheLayoutsSize("back at the old count");
         EXPECT_TRUE(screen.layoutIsSound());
     }
 }
